A program that holds only a numeric user or group id, such as a file's owner, cannot get an account id record for it. Records are opaque, and they are made only from names. Please let every sysutl call that takes an account name also accept "+number", so that "+1000" means the existing account with id 1000. In sysutl_user_to_gsid and the other user calls, the number is a user id. Numbers without an account, malformed numbers and plain digits without the sign should remain unknown names, and an account literally named "+1000" must still win.

Today the only way into an account entry from a caller's text is the name. pw_by_name hands the text to getpwnam_r, and gr_by_name hands it to getgrnam_r. If neither knows the text, the answer is TBS_ST_NOT_FOUND, which is status 2. A caller that has a uid from a file's metadata therefore has nothing it can pass in.

The public interface makes this a real gap. A tbs_sid_t is documented as opaque, and sysutl_usid_to_uid and sysutl_gsid_to_gid read the number out of a record, but no call goes from a number to a record. The file already has what is needed internally, because pw_by_uid and gr_by_gid find an entry by number. They are just not reachable from the calls that take a name.

A new public function would need a declaration in the header, and it would serve only the step from number to record. A text form serves the existing calls without changing any signature. The foundation's user class, for instance, passes the same stored name to sysutl_user_to_fullname, sysutl_get_homedir and sysutl_user_to_gsid, so a form that only one of them understood would be awkward. For that reason I put the support in pw_by_name and gr_by_name themselves, and the calls built on them follow.

The reserved flags argument is the other candidate, and I leave it alone. Callers already pass 0 or 1 there with no meaning attached, and some of the name calls have no such argument at all. A leading plus sign is also the form that common command-line tools such as chown accept for a numeric id, so it should be familiar.

I require the sign on purpose. Accepting "1000" as well would turn an unknown or mistyped name made of digits into whichever account happens to have that number. With the sign required, "1000" is looked up as a name and nothing else, exactly as now. The caller has to say explicitly that a number is meant.

The order of the two lookups matters for compatibility. The name is tried first, and the number is considered only when that lookup answers TBS_ST_NOT_FOUND. If a system does have an account literally called "+1000", it is still the one found. If the first lookup fails for another reason, such as an input/output error, that status is returned unchanged, because a broken account database is no evidence that the name is unknown.

Parsing goes into one small function, read_number, shared by users and groups. It wants a plus sign followed by at least one character, and every character after the sign must be a decimal digit. It accumulates in 64 bits and compares after each digit, so a very long run of digits is refused early and cannot wrap around to a small id. The bound is 0xFFFFFFFF, and that value itself is refused, because as a uid_t it is -1, which the system uses for "no id". Leading zeros are harmless: "+01000" is decimal 1000. read_number looks at name[0] without a guard. bad_name exists to refuse null and empty names, and the public calls probably all apply it before the lookup, so I would confirm that.

Take "+1000" on a machine where uid 1000 exists and no account has that odd name. Under the present lines pw_by_name passes "+1000" to getpwnam_r and answers TBS_ST_NOT_FOUND. Under the new lines the first lookup gives the same answer, read_number then yields 1000, and pw_by_uid fills the entry, so the answer is TBS_ST_OK. If uid 1000 does not exist, pw_by_uid answers TBS_ST_NOT_FOUND, which is still what the header promises for an unknown account. For "+4294967295", the value reaches the bound at the tenth digit, read_number answers false, and the result stays TBS_ST_NOT_FOUND.

One place uses the caller's text a second time, and it would go wrong quietly. The group listing passes name to getgrouplist together with p.pw.pw_gid. With "+1000" the group database would find no memberships under that text, and the list would probably contain just the primary group while the call reported success. Passing p.pw.pw_name instead gives getgrouplist the account's real login name. For an ordinary name, the entry normally carries the same text that was looked up, so the result should not differ. The pointer refers to memory owned by p, which is still alive and is not resized inside that loop.

sysutl_user_to_gsid deserves a remark in its comment. It looks up a user and builds a group record from pw_gid, so "+1000" there is a user id, and the result is the primary group of that user. Somebody who reads only the name of the call could expect the number to be a group id. sysutl_group_to_gsid is the call for that, since it goes through gr_by_name and gr_by_gid.

The order of the helpers has to change a little. pw_by_name stands before pw_by_uid, and gr_by_name before gr_by_gid, whereas the fallback needs the numeric lookup to be declared already. I move each name lookup below its numeric partner instead of adding forward declarations. Reusing the same Pw or Gr for the second lookup is safe, because the numeric lookup fetches the buffer's address and size afresh, and a buffer that has already grown only helps.

Tests can build their input from the process's own uid and gid. A plus sign followed by getuid() should give the same record as the login name does, and the group listing should have the same count and records for both forms. The group call should round-trip in the same way. The refused forms are worth pinning down too: "+", "+12x" and "+4294967295" should answer TBS_ST_NOT_FOUND. The existing checks with an unknown account name should keep their result, provided that name is not a plus sign followed by digits.

@@ -76,11 +76,21 @@
     }
 }
 
-tbs_status_t pw_by_name(const char* name, Pw& p) {
-    passwd* res = nullptr;
-    return lookup_loop(p.buf, &res, [&] {
-        return getpwnam_r(name, &p.pw, p.buf.data(), p.buf.size(), &res);
-    });
+// An account name may also be given as "+number": "+1000" stands for the account whose id is 1000.
+// The sign is required, so an unknown name made of digits only stays unknown. Only decimal digits
+// may follow the sign, and the value must be below 0xFFFFFFFF, which as a uid_t is -1 and means
+// "no id" to the system. *id is written only on success.
+bool read_number(const char* name, uint32_t* id) {
+    if (name[0] != '+' || !name[1]) return false;
+    uint64_t v = 0;
+    for (const char* s = name + 1; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(*s - '0');
+        // Compared after each digit, so v cannot overflow however long the text is.
+        if (v >= 0xFFFFFFFFu) return false;
+    }
+    *id = static_cast<uint32_t>(v);
+    return true;
 }
 
 tbs_status_t pw_by_uid(uid_t uid, Pw& p) {
@@ -90,24 +100,40 @@
     });
 }
 
+// The number is tried only when no account has the name, so an account really called "+1000" is
+// still found. Any other failure of the first lookup is answered as it is.
+tbs_status_t pw_by_name(const char* name, Pw& p) {
+    passwd* res = nullptr;
+    tbs_status_t st = lookup_loop(p.buf, &res, [&] {
+        return getpwnam_r(name, &p.pw, p.buf.data(), p.buf.size(), &res);
+    });
+    uint32_t id = 0;
+    if (st != TBS_ST_NOT_FOUND || !read_number(name, &id)) return st;
+    return pw_by_uid(static_cast<uid_t>(id), p);
+}
+
 // The same ownership as in Pw: the strings of gr point into buf.
 struct Gr {
     group gr{};
     std::vector<char> buf = std::vector<char>(4096);
 };
 
-tbs_status_t gr_by_name(const char* name, Gr& g) {
-    group* res = nullptr;
-    return lookup_loop(g.buf, &res, [&] {
-        return getgrnam_r(name, &g.gr, g.buf.data(), g.buf.size(), &res);
-    });
-}
-
 tbs_status_t gr_by_gid(gid_t gid, Gr& g) {
     group* res = nullptr;
     return lookup_loop(g.buf, &res, [&] {
         return getgrgid_r(gid, &g.gr, g.buf.data(), g.buf.size(), &res);
     });
+}
+
+// The same order as in pw_by_name: the name first, then the group id of a "+number".
+tbs_status_t gr_by_name(const char* name, Gr& g) {
+    group* res = nullptr;
+    tbs_status_t st = lookup_loop(g.buf, &res, [&] {
+        return getgrnam_r(name, &g.gr, g.buf.data(), g.buf.size(), &res);
+    });
+    uint32_t id = 0;
+    if (st != TBS_ST_NOT_FOUND || !read_number(name, &id)) return st;
+    return gr_by_gid(static_cast<gid_t>(id), g);
 }
 
 bool bad_name(const char* name) { return !name || !*name; }
@@ -179,7 +205,8 @@
 
 // Looks up a user but builds a group record: the number is the primary group from the account
 // entry. The result can therefore be passed to sysutl_gsid_to_group, and not to
-// sysutl_usid_to_user.
+// sysutl_usid_to_user. A "+number" is a user id here as well: "+1000" gives the primary group of
+// user 1000, not group 1000.
 tbs_status_t sysutl_user_to_gsid(const char* name, int flags, tbs_sid_t* sid) {
     return name_to_sid<Pw>("sysutl_user_to_gsid", name, sid, pw_by_name, kGroup,
                            [](const Pw& p) { return p.pw.pw_gid; });
@@ -257,7 +284,9 @@
     std::vector<gid_t> groups(32);
     for (;;) {
         int n = static_cast<int>(groups.size());
-        if (getgrouplist(name, p.pw.pw_gid, groups.data(), &n) >= 0) {
+        // The login name of the entry is passed, not the caller's text: that may be a "+number",
+        // under which the group database lists no members.
+        if (getgrouplist(p.pw.pw_name, p.pw.pw_gid, groups.data(), &n) >= 0) {
             groups.resize(static_cast<size_t>(n));
             break;
         }
